The video decoding benchmarks report frames per second over a whole pass of a stream. That average hides how uneven the frames are: a key frame that takes several times as long as its neighbours barely moves it, yet it is the frame that makes a picture late. For the exported wrapper, the recorder family decoders, the field pair run and the libavcodec peer, please also report what single frames cost: a typical key frame, a typical other frame, the 99th percentile, and the slowest frame with its position in the stream. The existing allocation figures must not be disturbed.

The four video benchmark functions, `wrapper`, `libavcodec`, `videoDecoder` and `kv780Fields`, share one shape. Each iteration is a pass over all units or frames of a stream, and the result is an item rate over whole passes. Nothing in the loops looks at the clock for a single frame, so the only speed figure is a mean.

A mean suits capacity planning but not lateness. Take a stream of 250 frames in which the first is a key frame of 6 ms and the other 249 take 1 ms each. The pass takes 255 ms, and the benchmark reports about 980 frames per second. If a change to our copy or validation doubled the key frame to 12 ms, the pass would take 261 ms and the rate would drop to about 958. That is a little over two percent, which is easily taken for noise, while the worst wait for a picture has doubled.

The need is therefore a distribution over the frames of the stream, reported beside the rate. I choose four times and one position. The first two are the median of the key frames and the median of the other frames, because the two kinds differ by nature and mixing them would only bring the average's problem back. The others are the 99th percentile over all frames, the slowest frame, and the index of that slowest frame, so that somebody can go straight to the unit in the stream. For the example above the new counters read 6 ms for key frames, 1 ms for other frames, 1 ms for the 99th percentile, 6 ms for the slowest and position 0.

The passes repeat the same frames, which gives me a choice of what a frame's time is. Collecting every sample from every pass would mix the cost of decoding with whatever the scheduler did to the thread, and the slowest value would mostly describe the machine. I keep the shortest time per frame position instead. If frame 10 takes 1 ms in one pass and 9 ms in another because the thread was preempted, its time stays 1 ms. A frame that is really expensive is expensive in every pass, so it still stands out.

That choice has a limit, and the comment on the class should say so. When the library settles on a single iteration, which is probable for the largest stream, the shortest time is simply that pass's time, and a preemption then shows. I accept this, because forcing a minimum number of iterations would change how the existing rows are run.

Keeping one slot per frame also settles the memory question. `AllocationMeter` counts what is newed between its construction and the end of the first pass, and then the allocations inside later passes. A vector that grew during a pass would show up in both figures as if the decoder had allocated it. `FrameTimes` takes all its room in the constructor, and I construct it before the meter wherever there is one. `frameDone` only writes into an existing slot, so the allocation counters keep describing the decoder.

I considered folding the timing into `AllocationMeter`, since it already has calls for the start and the end of a pass. The peer speaks against that. `libavcodec` has no meter, and giving it one would add allocation counters to a row that does not carry them today. Two small classes with one job each are easier to follow, and the peer can take only the one it needs.

For the clock I read `steady_clock` once when a pass begins and once after each frame, and I count a frame from the end of the one before. This halves the number of readings compared with bracketing each call, and what falls between two readings is just the loop's own step. The order around the meter matters: `meter.passBegins()` sums over the allocation slots of all threads, so it has to come before the timer starts, or the first frame would pay for it. That first frame is normally a key frame, so the error would land on the very figure I want to trust. In the same way `meter.passDone()` runs after the last frame's reading.

The rate now includes one clock reading per frame. I expect that to cost tens of nanoseconds against decoding times that are probably well above a tenth of a millisecond, and it applies to our decoders and to the peer alike, so the comparison between them stays fair. This is an estimate, and comparing the rates before and after on the smallest stream would confirm it.

Which frames are key frames has to be known before the loop, because `isKeyUnit` scans the bytes of a unit and would distort the times if it ran inside. A small helper, `keyUnits`, answers it for a whole stream. `videoDecoder` can use the same helper on its stream, as `framesOf` makes a frame for every unit. `kv780Fields` pairs the two field streams, and the number of pairs is that of the shorter one, so I take the flags from the top field stream and shrink them to the number of frames. That agrees with how the frames themselves are marked, since they use the top unit too.

Percentiles use the nearest rank, so each reported time is one that a frame really had, without interpolation. With 250 frames the 99th percentile is rank 248 and the maximum is rank 250. Integer arithmetic keeps the rounding exact. A stream without key frames, or one with nothing else, leaves one group empty, and its median is then reported as 0, the same convention the meter follows when there was only one pass. An empty pass gives 0 everywhere instead of indexing an empty vector.

The report comes directly after the loop in all four functions. The library has stopped its own timing by then, so the sorting and the copies cost the measured rate nothing. It also comes after the last `passDone`, which means the vectors made for the report cannot reach the allocation counters either. The checks that every unit gave a picture stay as they are. The field pair run has no such check, so its times cover the `decodeVideo` calls whether or not a picture was shown, which is also what its rate covers today.

Other outputs keep their names and meaning, and the new counters are additional columns. A script that picks values by counter name should be unaffected, but one that picks columns by position in the console output would have to be checked, because the library probably prints counters in name order.

There is no unit test for a benchmark program, so a run has to serve as the check. The slowest time should never be below the 99th percentile, the position should lie inside the stream, and the allocation counters should match those of a run without the timing. If percentiles are ever tested separately, the cases worth pinning down are an empty group, a single frame, and 250 frames with the ranks given above.

@@ -16,6 +16,12 @@
 //
 // A counting operator new shows what a decoder allocates: "news/frame" over the passes after
 // the first (the first makes the pictures), "picture bytes" held by the decoder's own pictures.
+//
+// The video passes also tell what single frames cost, which the frames/s average away (each
+// frame's time is its shortest over the passes): "key frame ms" and "other frame ms" are the
+// medians of the key frames and of the rest, "p99 frame ms" the 99th percentile of all frames,
+// "slowest frame ms" the slowest one and "slowest frame at" its index in the stream. The peer
+// gives the same figures.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ThreadAllocations.h"
@@ -103,23 +110,93 @@
     std::int64_t _firstBytes = 0;
 };
 
+// For every unit of the stream whether it is a key picture.
+std::vector<bool> keyUnits(const Stream& input) {
+    std::vector<bool> keys;
+    keys.reserve(input.units.size());
+    for (const auto unit : input.units) {
+        keys.push_back(codec::testing::isKeyUnit(unit));
+    }
+    return keys;
+}
+
+// Times every frame of the passes. A frame's time is its shortest over the passes, so that a
+// preemption in one pass does not count as the frame's cost (with a single pass it is that
+// pass's time). It runs from the end of the frame before, or from passBegins for the first
+// frame, so a frame costs one clock reading.
+//
+// All room is taken at construction: made before the AllocationMeter, it adds nothing to the
+// meter's figures.
+class FrameTimes {
+public:
+    // One entry for each frame of a pass: whether it is a key frame.
+    explicit FrameTimes(std::vector<bool> keys)
+        : _keys(std::move(keys)), _shortest(_keys.size(), Clock::duration::max()) {}
+    // Call it last before the first frame, then frameDone once after each frame.
+    void passBegins() {
+        _at = 0;
+        _last = Clock::now();
+    }
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        _shortest[_at] = std::min(_shortest[_at], now - _last);
+        ++_at;
+        _last = now;
+    }
+    void report(benchmark::State& state) const {
+        std::vector<Clock::duration> keys;
+        std::vector<Clock::duration> others;
+        for (std::size_t i = 0; i < _shortest.size(); ++i) {
+            (_keys[i] ? keys : others).push_back(_shortest[i]);
+        }
+        const auto slowest = std::max_element(_shortest.begin(), _shortest.end());
+        state.counters["key frame ms"] = percentileMs(keys, 50);
+        state.counters["other frame ms"] = percentileMs(others, 50);
+        state.counters["p99 frame ms"] = percentileMs(_shortest, 99);
+        state.counters["slowest frame ms"] = percentileMs(_shortest, 100);
+        state.counters["slowest frame at"] = static_cast<double>(slowest - _shortest.begin());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) in milliseconds; 0 when there are no times.
+    static double percentileMs(std::vector<Clock::duration> times, std::size_t percent) {
+        if (times.empty()) {
+            return 0;
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(times[rank - 1]).count();
+    }
+
+    std::vector<bool> _keys;
+    std::vector<Clock::duration> _shortest;
+    std::size_t _at = 0;
+    Clock::time_point _last;
+};
+
 void wrapper(benchmark::State& state, const StreamCase& c) {
     const Stream& input = stream(c.name);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(c.width) * c.height * 3 / 2);
+    FrameTimes frameTimes(keyUnits(input));
     AllocationMeter meter;
     zelta_h264_decoder* handle = zelta_h264_decoder_create();
     zelta_h264_decoder_open(handle, c.width, c.height);
     std::int64_t pictures = 0;
     for (auto _ : state) {
         meter.passBegins();
+        frameTimes.passBegins();
         for (const auto unit : input.units) {
             int validation = 0;
             pictures +=
                 zelta_h264_decoder_decode(handle, unit.data(), static_cast<int>(unit.size()), out.data(),
                                           static_cast<int>(out.size()), &validation, 0) > 0;
+            frameTimes.frameDone();
         }
         meter.passDone();
     }
+    frameTimes.report(state);
     zelta_h264_decoder_destroy(handle);
     if (pictures != static_cast<std::int64_t>(state.iterations() * input.units.size())) {
         state.SkipWithError("a unit gave no picture");
@@ -131,14 +208,18 @@
 // The peer: libavcodec alone on the same access units.
 void libavcodec(benchmark::State& state, const StreamCase& c) {
     const Stream& input = stream(c.name);
+    FrameTimes frameTimes(keyUnits(input));
     h264kit::AvcodecDecoder decoder;
     decoder.keepPlanes(false);
     std::int64_t pictures = 0;
     for (auto _ : state) {
+        frameTimes.passBegins();
         for (const auto unit : input.units) {
             pictures += decoder.decode(unit).pictures;
-        }
-    }
+            frameTimes.frameDone();
+        }
+    }
+    frameTimes.report(state);
     if (pictures != static_cast<std::int64_t>(state.iterations() * input.units.size())) {
         state.SkipWithError("a unit gave no picture");
     }
@@ -169,19 +250,23 @@
 template <class Decoder>
 void videoDecoder(benchmark::State& state, const StreamCase& c, const char* family) {
     const auto frames = framesOf(stream(c.name), c, family);
+    FrameTimes frameTimes(keyUnits(stream(c.name)));
     AllocationMeter meter;
     Decoder decoder;
     decoder.init();
     std::int64_t shown = 0;
     for (auto _ : state) {
         meter.passBegins();
+        frameTimes.passBegins();
         for (const auto& frame : frames) {
             VideoPlanes planes;
             shown += decoder.decodeVideo(frame->frame, true, planes, {});
             benchmark::DoNotOptimize(planes);
+            frameTimes.frameDone();
         }
         meter.passDone();
     }
+    frameTimes.report(state);
     if (shown != static_cast<std::int64_t>(state.iterations() * frames.size())) {
         state.SkipWithError("a frame was not shown");
     }
@@ -200,17 +285,25 @@
             std::make_unique<VideoFrame>(codec::testing::kv780FieldPair(top.units[i], bottom.units[i]), 720,
                                          576, codec::testing::isKeyUnit(top.units[i]), "ZELT", "K780"));
     }
+    // A pair is a key frame when its top field is; there are as many pairs as the shorter
+    // stream has units.
+    std::vector<bool> keys = keyUnits(top);
+    keys.resize(frames.size());
+    FrameTimes frameTimes(std::move(keys));
     AllocationMeter meter;
     codec::Kv780VideoDecoder decoder;
     decoder.init();
     for (auto _ : state) {
         meter.passBegins();
+        frameTimes.passBegins();
         for (const auto& frame : frames) {
             VideoPlanes planes;
             benchmark::DoNotOptimize(decoder.decodeVideo(frame->frame, true, planes, {}));
+            frameTimes.frameDone();
         }
         meter.passDone();
     }
+    frameTimes.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
     state.counters["picture bytes"] = static_cast<double>(decoder.pictureBytes());
     meter.report(state, frames.size());
